The `lomarop` command always lets every value pass the filter, so the library's own filter functions cannot be tried by hand. I want both `mirror` and `offset` to accept optional filter arguments after OUT: `--immediate`, `--autonamed`, `--named`, `--autonames RANGES`, `--names NAMES` and `--exclude NAMES`. With none of them, all values stay selected as today. With only `--exclude`, the run starts from all values and leaves those names out. An unknown option, or a list that is missing, empty or given twice, is a usage error that opens no file. The usage text should explain the options.

Both commands choose their values with a single call, `library.SelectAllValues()`. `Mirror` and `Offset` each make it just before the files are opened, and nothing on the command line can influence it. The comment at the top says the same thing: every value passes the filter. For a tool whose purpose is to try the library by hand, that leaves out a whole group of functions.

The client class already has what is needed. It declares `FilterClear`, three parameterless inclusions for immediate data, all autonamed and all named values, two inclusions that take a list, and `FilterExcludeNames`. The gap is therefore only in how the driver reads its arguments and in which of these functions it calls.

The argument count is the first obstacle. `main` accepts `mirror` only when `argumentCount == 6` and `offset` only when `argumentCount == 7`, so any additional argument leads to the usage text. These tests also protect the fixed indexes used by the two functions. I can turn them into `>= 6` and `>= 7` without weakening that protection, because the minimum stays the same, but something else then has to judge whatever follows OUT.

I put the options after OUT rather than before the command or among the numbers. The fixed arguments then keep their indexes, and every command line that is valid today keeps its meaning. It also avoids confusion with negative numbers: OFFSET may well be `-5`, and in a fixed position it is never compared with an option name. The price is that a forgotten OUT directly before an option makes the option's name the output name, which is how a misplaced word in that position is treated today as well.

Reading the options needs no count. The argument array ends with a null pointer, which the language guarantees, so `ReadFilter` can start at index 4 in `Mirror` and index 5 in `Offset` and walk until it meets that pointer. With exactly the minimum count, the first element it looks at is the null pointer, and the filter stays empty. A list option advances to the next argument, and if that is the null pointer, `ReadList` refuses it before the loop could step any further.

I collect the options into a small struct first and call the library only afterwards. Applying each option as it is read would be shorter, but a mistake in the last option would then surface after some filter calls had already been made. The present code reads its numbers before it calls the library so that a usage error opens no file, and the filter should follow the same rule. For that reason `ReadFilter` joins the same condition as `ReadInt` and `ReadDouble`.

The struct also settles the order of calls. All inclusions go to the library before the exclusion, wherever `--exclude` stands on the command line. I do not know whether the library gives the same result when an exclusion comes before an inclusion, and a user should not have to wonder about it. This means that the driver cannot be used to try the opposite order, which I accept for a simple command line.

The starting point depends on whether anything is included. If at least one inclusion is given, `ApplyFilter` begins with `FilterClear`, which probably leaves nothing selected until the inclusions are made. If there is none, it begins with `SelectAllValues`, exactly as now. An `--exclude` on its own therefore means everything except those names, which is the natural reading. Starting that case from an empty filter would most likely select nothing and make the option useless by itself.

The place of the filter in the sequence must not move. The comment in `Mirror` explains that `FilterClear` closes files that are already open, and this matters even more once the driver calls that function directly. `ApplyFilter` therefore takes the exact place of `SelectAllValues`, ahead of `OpenFiles`, and in `Offset` it also stays ahead of `OperationsAdd`.

Take `lomarop offset 0 0 5 in.txt out.txt --names X1`. The argument count is 9, so the present test against 7 fails and the run ends with the usage text. With the new test, 9 is at least 7, `ReadFilter` begins at `--names` and stores `X1`, and the library receives `FilterClear` and `FilterIncludeNames` with `X1` before the operation is added. For `lomarop mirror 0 0 in.txt out.txt --exclude X1` the count is 8 instead of 6, which is refused today. Afterwards it results in `SelectAllValues` followed by `FilterExcludeNames` with `X1`.

Lists need some strictness. An empty list would look the same as an option that was not given, and a second `--names` would either overwrite the first or depend on how the library combines two calls. I refuse both as usage errors, which also lets an empty string in the struct mean "not given". Repeating an option without a list, such as `--named`, only sets the same flag again, so it can be tolerated. I do not check the contents of RANGES and NAMES: their syntax belongs to the library, and the usage text says that they are passed on as written. The filter functions return nothing, so the driver cannot report a list that the library does not understand.

Two comments would become false and need new wording: the one at the top about every value passing, and the one in `main` that derives the counts. The second should now say that these are minimum counts and that the filter arguments are read up to the terminating null pointer. The remark in `Mirror` about the numbers being read first should mention the filter as well.

A test should run both commands without options and expect the same output as before. It should then check that `--names` with one name changes only that value, that `--exclude` alone spares only the named one, and that swapping the order of an inclusion and an exclusion makes no difference. An unknown word after OUT, `--names` as the last argument, an empty list and a repeated `--names` should each give exit code 2 and leave an existing output file untouched, provided that the library itself loads.

@@ -1,8 +1,8 @@
 // lomarop: tries the operations library by hand, calling it as the main program does.
-//   lomarop mirror PLANE OFFSET IN OUT
-//   lomarop offset COMPONENT ARITHMETIC VALUE IN OUT
-// Every value passes the filter. Exit code 0 when the library reports success, 1 when it does not,
-// 2 for a usage error.
+//   lomarop mirror PLANE OFFSET IN OUT [FILTER...]
+//   lomarop offset COMPONENT ARITHMETIC VALUE IN OUT [FILTER...]
+// Every value passes the filter unless FILTER arguments say otherwise. Exit code 0 when the library
+// reports success, 1 when it does not, 2 for a usage error.
 
 #include "Platform/Text/NumberText.h"
 #include "Shared/LomarOp/LomarOpClient.h"
@@ -23,11 +23,14 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: lomarop mirror PLANE OFFSET IN OUT\n"
-                 "       lomarop offset COMPONENT ARITHMETIC VALUE IN OUT\n"
+                 "usage: lomarop mirror PLANE OFFSET IN OUT [FILTER...]\n"
+                 "       lomarop offset COMPONENT ARITHMETIC VALUE IN OUT [FILTER...]\n"
                  "PLANE: 0 mirrors in the XZ plane (y changes), 1 in the YZ plane (x changes); OFFSET in mm.\n"
                  "COMPONENT: 0-2 x, y, z; 3-5 angles about z, y, x; 6-11 eax_a-eax_f.\n"
-                 "ARITHMETIC: 0 add, 1 subtract, 2 multiply, 3 divide, 4 at least, 5 at most.\n");
+                 "ARITHMETIC: 0 add, 1 subtract, 2 multiply, 3 divide, 4 at least, 5 at most.\n"
+                 "FILTER: --immediate, --autonamed, --named, --autonames RANGES and --names NAMES select values;\n"
+                 "        without any of these all values are selected. --exclude NAMES leaves names out.\n"
+                 "        RANGES and NAMES go to the library as written; each list option may be given once.\n");
     return kUsageError;
 }
 
@@ -53,6 +56,76 @@
         return kSucceeded;
     std::fprintf(stderr, "lomarop: %s failed (result %d)\n", what, result);
     return kFailed;
+}
+
+// The FILTER arguments. An empty list means that its option was not given.
+struct Filter {
+    bool immediateData = false;
+    bool allAutonamed = false;
+    bool allNamed = false;
+    std::string autonames;
+    std::string names;
+    std::string excludedNames;
+};
+
+// Refuses a missing or empty list and a second list for the same option.
+bool ReadList(const char* text, std::string& list)
+{
+    if (text == nullptr || *text == '\0' || !list.empty())
+        return false;
+    list = text;
+    return true;
+}
+
+// Reads up to the null pointer that ends the argument array.
+bool ReadFilter(char** arguments, Filter& filter)
+{
+    for (; *arguments != nullptr; ++arguments) {
+        const std::string_view option = *arguments;
+        std::string* list = nullptr;
+        if (option == "--immediate")
+            filter.immediateData = true;
+        else if (option == "--autonamed")
+            filter.allAutonamed = true;
+        else if (option == "--named")
+            filter.allNamed = true;
+        else if (option == "--autonames")
+            list = &filter.autonames;
+        else if (option == "--names")
+            list = &filter.names;
+        else if (option == "--exclude")
+            list = &filter.excludedNames;
+        else
+            return false;
+        // A list is the argument after its option.
+        if (list != nullptr && !ReadList(*++arguments, *list))
+            return false;
+    }
+    return true;
+}
+
+// Without an inclusion the exclusion starts from all values. It is always applied last, whatever
+// the order of the arguments.
+void ApplyFilter(LomarOpClient& library, const Filter& filter)
+{
+    const bool includes = filter.immediateData || filter.allAutonamed || filter.allNamed
+        || !filter.autonames.empty() || !filter.names.empty();
+    if (includes)
+        library.FilterClear();
+    else
+        library.SelectAllValues();
+    if (filter.immediateData)
+        library.FilterIncludeImmediateData();
+    if (filter.allAutonamed)
+        library.FilterIncludeAllAutonamed();
+    if (filter.allNamed)
+        library.FilterIncludeAllNamed();
+    if (!filter.autonames.empty())
+        library.FilterIncludeAutonames(filter.autonames);
+    if (!filter.names.empty())
+        library.FilterIncludeNames(filter.names);
+    if (!filter.excludedNames.empty())
+        library.FilterExcludeNames(filter.excludedNames);
 }
 
 // The output is opened only once the input has opened, so a wrong input name leaves the output
@@ -70,12 +143,14 @@
 {
     int plane = 0;
     double offset = 0.0;
-    // The numbers are read before the library is called, so a usage error opens no file.
-    if (!ReadInt(arguments[0], plane) || !ReadDouble(arguments[1], offset))
+    Filter filter;
+    // The numbers and the filter are read before the library is called, so a usage error opens no
+    // file.
+    if (!ReadInt(arguments[0], plane) || !ReadDouble(arguments[1], offset) || !ReadFilter(arguments + 4, filter))
         return Usage();
     // The selection comes before the files are opened, because the library's FilterClear closes
     // files that are already open.
-    library.SelectAllValues();
+    ApplyFilter(library, filter);
     if (const int opened = OpenFiles(library, arguments[2], arguments[3]); opened != kSucceeded)
         return opened;
     return Report(library.Mirror(plane, 0, offset), "mirror");
@@ -86,11 +161,13 @@
     int component = 0;
     int arithmetic = 0;
     double value = 0.0;
-    if (!ReadInt(arguments[0], component) || !ReadInt(arguments[1], arithmetic) || !ReadDouble(arguments[2], value))
+    Filter filter;
+    if (!ReadInt(arguments[0], component) || !ReadInt(arguments[1], arithmetic) || !ReadDouble(arguments[2], value)
+        || !ReadFilter(arguments + 5, filter))
         return Usage();
     // As in Mirror, the filter is set first. The operation has to be set before OperationsDo,
     // which reads it for each statement.
-    library.SelectAllValues();
+    ApplyFilter(library, filter);
     library.OperationsAdd(component, arithmetic, value);
     if (const int opened = OpenFiles(library, arguments[3], arguments[4]); opened != kSucceeded)
         return opened;
@@ -106,11 +183,11 @@
 {
     // With no arguments the command is empty, matches neither name and leads to the usage text.
     const std::string_view command = argumentCount > 1 ? arguments[1] : "";
-    // The counts include the program name and the command: 2 + 4 arguments for mirror, 2 + 5 for
-    // offset. The functions index their arguments without checking, so these tests are what keeps
-    // them in bounds.
-    const bool mirror = command == "mirror" && argumentCount == 6;
-    const bool offset = command == "offset" && argumentCount == 7;
+    // The least counts include the program name and the command: 2 + 4 arguments for mirror, 2 + 5
+    // for offset. The functions index these arguments without checking, so these tests are what
+    // keeps them in bounds. Any further arguments are the filter, which ReadFilter checks.
+    const bool mirror = command == "mirror" && argumentCount >= 6;
+    const bool offset = command == "offset" && argumentCount >= 7;
     if (!mirror && !offset)
         return Usage();
 
